The rule for which accounts deserve attention in the balance check is written twice, in opposite forms: once when the summary decides which accounts to list, once when accounts are tallied. If one form changes without the other, the totals and the list beneath them can contradict each other. State the rule in a single place, with the summary text and the counters staying as they are.

The loop in Resume skips an account when `l.Ecart() == 0 && !l.bModifieParOption`. The tally in ControleMigration counts an account as explained when `l.Ecart() != 0 || l.bModifieParOption`, once it has ruled out an unexplained amount. These two conditions are exact negations of each other, so they are one rule written in two forms. Nothing in the code says so, and a maintainer who adds a third reason to mention an account could easily update just one of them. The summary would then announce an explained difference that its own list omits, or list an account that was counted as identical.

I give the rule a name, `ASignaler`, in its positive form, and both loops call it. I also move the tally out of ControleMigration into a helper, `CompteSoldes`, directly below the rule. The rule, the counting and the listing then sit next to each other, and ControleMigration simply counts and then formats. The counters still have to be filled before Resume runs, because Resume prints them, so the call to `CompteSoldes` takes the place of the loop, ahead of the call to Resume.

I considered a three-way state for each account, identical, explained or unexplained, shared by both loops. It looks tidier, but it is not equivalent. The tally tests `Inexplique()` first, whereas the skip condition in Resume never looks at it. If an account could have a zero `Ecart()` and a non-zero `Inexplique()`, it would be counted as unexplained today and left out of the list, and a shared state would start listing it. I have not checked whether such a line can occur, so `ASignaler` covers just the part that the two loops really share, and the tally keeps its order.

Take an account with `Ecart()` 0, `Inexplique()` 0 and `bModifieParOption` true. Today the skip condition is false, so the account gets a line, and the tally increments both `iNbEcartsExpliques` and `iNbComptesModifiesParOption`. With the shared rule, `ASignaler` returns true and the results are the same. With `bModifieParOption` false instead, the account is skipped and goes into `iNbComptesIdentiques`, before and after. An account with `Ecart()` at -455000 and nothing unexplained is listed with "écart -45,50" and counted as explained in both versions.

The reset of the four counters moves along with the loop, so a second call still starts from zero. It also still happens after the early return for a failed read, so a failure leaves the counters untouched as it does now. Modified accounts are still counted in addition to their main category. A test should pin down the three counts, the modified count and the listed lines for a run with one identical account, one explained, one unexplained and one modified without a difference, and should check that a second run gives the same numbers.

@@ -29,14 +29,33 @@
     return std::to_string(n) + " " + (n > 1 ? pluriel : singulier);
 }
 
+// Whether an account calls for attention: it has a difference, or the investment import options
+// touched it. The tally and the list of the summary both follow this rule.
+bool ASignaler(const LigneSolde& l) {
+    return l.Ecart() != 0 || l.bModifieParOption;
+}
+
+// Fills the counters from the balance lines. They are reset first, so a second call does not add
+// to the first.
+void CompteSoldes(SuiviControle& s, const ResultatControle& r) {
+    s.iNbComptesIdentiques = s.iNbEcartsExpliques = s.iNbEcartsInexpliques = s.iNbComptesModifiesParOption = 0;
+    for (const LigneSolde& l : r.soldes) {
+        // Each account lands in exactly one of the three counts, unexplained first; modified
+        // accounts are counted besides, so they also appear among the others.
+        if (l.Inexplique() != 0) ++s.iNbEcartsInexpliques;
+        else if (ASignaler(l)) ++s.iNbEcartsExpliques;
+        else ++s.iNbComptesIdentiques;
+        if (l.bModifieParOption) ++s.iNbComptesModifiesParOption;
+    }
+}
+
 std::string Resume(const SuiviControle& s, const ResultatControle& r, bool bOperationsTitres) {
     std::string t = "Contrôle des soldes : " + Nombre(s.iNbComptesIdentiques, "compte identique", "comptes identiques") +
                     ", " + Nombre(s.iNbEcartsExpliques, "écart expliqué", "écarts expliqués") + ", " +
                     Nombre(s.iNbEcartsInexpliques, "écart inexpliqué", "écarts inexpliqués") + "\n";
     for (const LigneSolde& l : r.soldes) {
-        // Only accounts with a difference or touched by the investment import options get a line;
-        // an identical account is not listed.
-        if (l.Ecart() == 0 && !l.bModifieParOption) continue;
+        // An identical account is not listed.
+        if (!ASignaler(l)) continue;
         t += "  " + l.sCompte + " (" + l.sDevise + ") : écart " + MontantControle(l.Ecart());
         // A fully explained difference is marked "expliqué"; an account modified by options with
         // no difference gets neither mention.
@@ -98,16 +117,7 @@
         ctx.sResumeControle = std::string("Contrôle des soldes impossible : ") + e.what() + "\n";
         return;
     }
-    // Counters are reset, so a second call does not add to the first.
-    s.iNbComptesIdentiques = s.iNbEcartsExpliques = s.iNbEcartsInexpliques = s.iNbComptesModifiesParOption = 0;
-    for (const LigneSolde& l : r.soldes) {
-        // Each account lands in exactly one of the three counts, unexplained first; modified
-        // accounts are counted besides, so they also appear among the others.
-        if (l.Inexplique() != 0) ++s.iNbEcartsInexpliques;
-        else if (l.Ecart() != 0 || l.bModifieParOption) ++s.iNbEcartsExpliques;
-        else ++s.iNbComptesIdentiques;
-        if (l.bModifieParOption) ++s.iNbComptesModifiesParOption;
-    }
+    CompteSoldes(s, r);
     ctx.sResumeControle = Resume(s, r, ctx.bImportTitres && ctx.bImportOperTitres);
     ctx.sNomFicControle = NomFicControlePour(ctx.sNomFicFVD);
     s.sCsv = ContenuCsvControle(r);
